The CSV contact import window lists the field order but says nothing about the separator, empty fields, heading lines or encoding. A file with fields in the right order can still import wrongly. The window should state these rules before the user picks a file.

The constructor adds one QLabel for each entry of kFieldLabels and then Button1, so the user goes straight from "21.Дополнительная информация" to the import button. The order of the fields is not the whole contract. As I know the import, CsvContactLines splits a line at ";" and empty fields vanish, so later values move forward. ImportCsvContacts also writes a contact for each line, and the program treats these lines as Windows-1251 bytes. A user has no way to learn any of this from the labels.

Take a line whose first 18 fields are filled, whose field 19 is empty and whose field 20 holds "друг". Today the split gives 19 values, and "друг" lands in the place of "19.Дата Рождения". The import still gives exactly this result afterwards, but the window now warns about the shift and suggests a dash. With "-" in field 19 the split gives 20 values and "друг" stays in place 20. The cost is that the dash is itself stored as the value, which I find easier to notice than a shifted record. Similarly, a first line with column names becomes a contact, and the window now says so.

I prefer explaining the rules to changing how lines are read. Keeping empty fields would alter what existing files produce, and the splitting belongs to the import core, not to this window. A question before the import would interrupt users whose files are already correct. The notes go into their own array, kFormatNotes, because the position of an entry in kFieldLabels stands for a column, and a note there would look like a 22nd field. They are converted with QString::fromUtf8, as the field labels are.

The notes sit below the field list and above Button1, separated by a small gap. They are added before FixSize runs, so the fixed size accounts for them. I keep each note to one short line, because word wrapping makes the height depend on the width, which is awkward in a window of fixed size. A test should construct the window and check that the four notes appear as label texts after the last field label, and that Button1 still starts the import.

@@ -50,6 +50,14 @@
                                         "20.Дополнительная информация",
                                         "21.Дополнительная информация"};
 
+// What else the import expects of the file. Kept apart from the fields, whose places in their
+// array are column numbers. Each note is one short line, since the window has a fixed size.
+constexpr const char* kFormatNotes[] = {
+    "Поля разделяются точкой с запятой.",
+    "Пустое поле сдвигает следующие за ним: поставьте в нём прочерк.",
+    "Каждая строка станет контактом, в том числе строка заголовков.",
+    "Кодировка файла: Windows-1251."};
+
 }  // namespace
 
 // The window has no parent widget, so it is a top-level window; its own children are given this as
@@ -72,6 +80,15 @@
     for (const char* field : kFieldLabels) {
         layout->addWidget(new QLabel(QString::fromUtf8(field), this));
     }
+    // The notes stand between the fields and the button, so that they are read before a file is
+    // chosen; the gap keeps them from looking like further fields.
+    constexpr int kNotesGap = 8;
+    layout->addSpacing(kNotesGap);
+    layout->addWidget(new QLabel(QStringLiteral("При подготовке файла учтите:"), this));
+    for (const char* note : kFormatNotes) {
+        layout->addWidget(new QLabel(QString::fromUtf8(note), this));
+    }
+    layout->addSpacing(kNotesGap);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     FixSize(*this);
     SetDialogKeys(*this, Button1, nullptr);
